The bulk order dialog cannot be confirmed from the keyboard. Ok answers only to a click, because the bar's buttons never take the focus, and Tab also stops at the piece box when it has no pieces to offer. Anyone entering many deeds has to reach for the mouse each time.

Enter, on the main keys or the keypad, should accept the dialog once every choice for the current mode is made. Until then it should lead to the first empty box and say what is still to choose. The piece box should be disabled while its list is empty. Clicking Ok should work as it does now.

The constructor ties `btnOk_` and `btnCancel_` to their handlers through `QAbstractButton::clicked` and nothing else. `MakeBarButton` gives a `TToolBtnSig`, which derives from `QAbstractButton` and never takes the keyboard focus. `QDialog` forwards Enter only to a default `QPushButton`, and these two buttons are not of that class. So Enter has no route to `Btn_OkClick`, and the last step of every order needs the mouse.

The second obstacle is the piece box. `SetLarge` clears it and leaves the armour at -1, so in small mode the piece box is shown, enabled and empty until an armour is picked. Tab stops on it and no key can choose anything there. That is confusing with a mouse too, because nothing says that the armour has to come first.

I want Enter to mean "go on". If a box that the mode uses has nothing chosen, Enter puts the focus on the first such box. If they are all filled, Enter calls `Btn_OkClick`, the same handler that the button uses. Acceptance therefore still goes through a single place.

The simplest alternative is to let Enter accept unconditionally, as a click does. I reject it because a stray Enter on a fresh dialog would then return an order with no amount and no armour. Another alternative is to walk through all the boxes in turn and accept on the last one. That costs extra key presses on quality and ore, which start at their first entries, so skipping filled boxes suits this dialog better. Tab still reaches quality and ore when they need changing.

I leave the click on Ok alone. The bulk page reads `OreIndex`, `QualityIndex`, `ArmourIndex`, `PieceIndex` and `AmountValue` from the form, and it probably has its own answer to -1 and 0. Refusing the click or disabling Ok would change what that caller can receive. Enter has no such history here, so it can be stricter without taking anything away.

The set of boxes depends on the mode. `BoxesInUse` returns amount, quality, ore and armour, and adds the piece only when `Large()` is false. The test must be on the mode, because in large mode the piece box is empty by design and would otherwise block Enter for good. Its order matters as well: armour comes before piece, so Enter never sends the user to a piece box that cannot be filled yet.

The constructor already spells out the five boxes in two loops, and I need the same list a third time. Since the form is built in small mode, `BoxesInUse(*this)` gives exactly those five there. I take it once as `allBoxes` and use it for the caption width, for the box setup and for the new connections.

Moving the focus silently could look as if Enter had failed, above all when the focus is already on the first empty box. I therefore show a tool tip at that box that names every missing choice by its caption. `setFocus` has to run before `QToolTip::showText`, because Qt closes a visible tip when the focus changes. The tip is out of date as soon as something is chosen, so a change of index in any box hides it. A permanent message line would also work, but it would make the fixed-size dialog taller for a text that is rarely needed.

For the key itself I use `QShortcut` on the form. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut can be set up entirely in this file. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so each gets its own shortcut. While a combo box's list is open, the popup counts as the active window, so a window shortcut of the dialog does not fire and Enter still picks the highlighted entry. I turn auto-repeat off so that a held key cannot run on to acceptance.

One thing still has to be checked: `TComboBoxSig` has its own `event` and `keyPressEvent`. A shortcut is tried before the ordinary key press, so it wins unless the box accepts the `ShortcutOverride` event for Enter. That is unlikely for a box whose list is closed, but a test with the focus on a real box would settle it.

For the piece box, `EnableIfFilled` sets the enabled state from `count()`. `SetLarge` calls it right after the clear, so the box is disabled after every mode switch. `Cb_ArmourChange` calls it after the refill, so the box becomes usable as soon as the chosen kind has pieces. I do not disable it between the clear and the refill, because that could throw the focus out of the box for no reason. `setCaptionDisable(true)` makes the caption follow the box, so the whole row looks unavailable. The indexes are not affected, and `PieceIndex` gives the same answers as before.

Take a fresh small order. Under the present lines Enter leaves the dialog as it is. Under the new ones amount, armour and piece are at -1, so the focus goes to the amount box and the tip reads "Still to choose: Amount, Armour, Piece". After choosing 20, Enter goes to the armour box. Choosing Chainmail fills the piece box with Coif, Leggings and Tunic and enables it, and the next Enter goes there with "Still to choose: Piece". After choosing Tunic, Enter accepts, and the caller reads amount 20, armour index 1 and piece index 2.

For a fresh large order the first Enter names only Amount and Armour. With the amount at 20 and the armour at Plate-Female, Enter accepts, while `PieceIndex` is -1 as the bulk page expects for a large order. If the user picks an armour before an amount, Enter goes back up to the amount box, because the search always starts at the top.

Tests should pin both keys, in both modes: with a choice missing the dialog stays open and the first empty box gets the focus, and with everything chosen the result is `QDialog::Accepted`. They should also check that the piece box is disabled after `SetLarge(false)` and enabled once an armour is chosen. A last case should click Ok on an incomplete order and see it accepted, because that behaviour is kept on purpose. The focus checks need an active window, so the form has to be shown and activated first.

@@ -5,13 +5,23 @@
  * piece box and fixes the dialog's size to what its layout then needs. Cb_ArmourChange is tied to
  * the armour box's index change and refills the pieces for the kind chosen. The index and amount
  * getters read the boxes directly, so they only answer while the form object exists.
+ *
+ * Enter works the dialog from the keyboard, since the bar's buttons never take the focus: it goes
+ * to the first box that is still empty and names what is left to choose, and it accepts the dialog
+ * once every box of the mode is filled. A click on Ok accepts at once, whatever is chosen. The
+ * piece box is disabled as long as it has no pieces to offer, so Tab passes it by.
  */
 #include "lists/bulk/BulkInputForm.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "controls/CaptionedControls.h"
 #include "controls/Icons.h"
@@ -43,6 +53,58 @@
 template <std::size_t N>
 void AddNames(TComboBoxSig* box, const std::array<std::string_view, N>& names) {
     for (std::string_view name : names) box->addItem(Name(name));
+}
+
+// A box without entries offers nothing to choose, so it takes neither the focus nor a press.
+void EnableIfFilled(TComboBoxSig* box) { box->setEnabled(box->count() > 0); }
+
+// The boxes that an order of the form's mode is read from, top to bottom. The armour stands
+// before the piece, whose list is empty until an armour is chosen.
+std::vector<TComboBoxSig*> BoxesInUse(const TBulkInputForm& form) {
+    std::vector<TComboBoxSig*> boxes = {form.AmountBox(), form.QualityBox(), form.OreBox(), form.ArmourBox()};
+    if (!form.Large()) boxes.push_back(form.PieceBox());
+    return boxes;
+}
+
+// Those of the boxes in use that have nothing chosen, in the same order.
+std::vector<TComboBoxSig*> EmptyBoxes(const TBulkInputForm& form) {
+    std::vector<TComboBoxSig*> empty = BoxesInUse(form);
+    std::erase_if(empty, [](const TComboBoxSig* box) { return box->currentIndex() >= 0; });
+    return empty;
+}
+
+// Puts the focus on the first of the empty boxes (there must be one) and shows a tip there that
+// names all of them by their captions.
+void AskFor(const std::vector<TComboBoxSig*>& empty) {
+    QStringList captions;
+    for (const TComboBoxSig* box : empty) captions << box->caption();
+    TComboBoxSig* first = empty.front();
+    // The focus moves before the tip is shown, because a change of focus closes a visible tip.
+    first->setFocus(Qt::TabFocusReason);
+    QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())),
+                       u"Still to choose: %1"_s.arg(captions.join(u", "_s)), first);
+}
+
+// What Enter does: accepts a complete order as the Ok button does, and otherwise asks for what
+// is missing.
+void ConfirmOrAsk(TBulkInputForm& form) {
+    const std::vector<TComboBoxSig*> empty = EmptyBoxes(form);
+    if (empty.empty()) {
+        form.Btn_OkClick();
+    } else {
+        AskFor(empty);
+    }
+}
+
+// Return and the keypad's Enter are different keys, so each gets a shortcut of its own. While the
+// list of a box is open, its popup is the active window and Enter picks the entry there instead.
+void AddEnterKeys(TBulkInputForm& form) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &form);
+        // One press is one step: a key held down does not run on to accepting the order.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, &form, [&form] { ConfirmOrAsk(form); });
+    }
 }
 
 }  // namespace
@@ -73,12 +135,16 @@
     cbOre_->setMaxVisibleItems(static_cast<int>(OreNames.size()));
     cbArmour_ = AddBox("Cb_Armour", u"Armour"_s);
     cbPiece_ = AddBox("Cb_Piece", u"Piece"_s);
+    // The piece box is disabled while it has no pieces, and its caption goes grey with it.
+    cbPiece_->setCaptionDisable(true);
+    // The form is built in small mode, which uses all five boxes.
+    const std::vector<TComboBoxSig*> allBoxes = BoxesInUse(*this);
     // The caption column is as wide as the widest caption's preferred width, but never narrower
     // than 45 pixels.
     int captionLeft = kCaptionLeft;
-    for (TComboBoxSig* box : {cbAmount_, cbQlty_, cbOre_, cbArmour_, cbPiece_})
+    for (TComboBoxSig* box : allBoxes)
         captionLeft = std::max(captionLeft, box->captionLabel()->sizeHint().width());
-    for (TComboBoxSig* box : {cbAmount_, cbQlty_, cbOre_, cbArmour_, cbPiece_}) {
+    for (TComboBoxSig* box : allBoxes) {
         box->setCaptionLeft(captionLeft);
         box->setMinimumWidth(kDesignWidth - kCaptionLeft - kCaptionGap - kRightMargin);
         boxes->addWidget(box);
@@ -108,6 +174,11 @@
     connect(cbArmour_, &QComboBox::currentIndexChanged, this, [this] { Cb_ArmourChange(); });
     connect(btnOk_, &QAbstractButton::clicked, this, [this] { Btn_OkClick(); });
     connect(btnCancel_, &QAbstractButton::clicked, this, [this] { Btn_CancelClick(); });
+
+    // A new choice makes the tip that Enter showed out of date.
+    for (TComboBoxSig* box : allBoxes)
+        connect(box, &QComboBox::currentIndexChanged, this, [] { QToolTip::hideText(); });
+    AddEnterKeys(*this);
 }
 
 TComboBoxSig* TBulkInputForm::AddBox(const char* name, const QString& caption) {
@@ -134,6 +205,8 @@
     // picked.
     cbArmour_->setCurrentIndex(-1);
     cbPiece_->clear();
+    // Just emptied, so this disables the piece box; Cb_ArmourChange enables it again.
+    EnableIfFilled(cbPiece_);
     // In large mode the piece row is hidden, and PieceIndex answers -1 whatever the box holds.
     cbPiece_->setVisible(!large);
     // A fixed border: as big as the boxes shown need (the piece's row goes in large mode).
@@ -153,6 +226,9 @@
         const std::string_view piece = ArmourPieceName(kind, slot);
         if (!piece.empty()) cbPiece_->addItem(Name(piece));
     }
+    // Only now, with the list complete: disabling the box while it is briefly empty would take
+    // the focus away from it.
+    EnableIfFilled(cbPiece_);
     // Empty remembered text leaves nothing chosen; findText answers -1 when the exact,
     // case-sensitive name is absent, which also leaves nothing chosen.
     cbPiece_->setCurrentIndex(
